The tests for classify say little about a message path that names no file. They check the exit code and count one output line, with the missing path given first. They do not say which file that line belongs to. A classify that lost the readable message and printed a line for the missing one would still pass.

Please pin down that a missing file costs only its own line: the readable messages keep their exact output, with exit code 1. This should hold on the corpus, with an account, without the module and with a damaged filters file. A list with no readable file should be covered too.

The present check on a missing file is weak. It runs classify on Home("no such file.eml") followed by file, expects ExitCode 1, and expects Split(missing.Out, '\n').size() to be 1. The exit code is exact, but the size says only that one line came back for two paths. Nothing ties that line to file, and nothing looks at its contents.

Suppose classify printed the missing path followed by "\t255\tnone\t" and then stopped. The output would have one line and the exit code could still be 1, so the present expectations pass although the readable message was lost. With the new expectation, missing.Out must equal the output of Run({"classify", file}). That output starts with the path of file, so the wrong line fails the comparison.

Position is the second gap. The missing path comes first in the present case, which shows that something is printed after it but not what happens when it comes last. A program that dropped its collected lines on a late failure would go unnoticed. I therefore also run file followed by the missing path, this time with "--account", "work". The result must equal the same account run without the missing path, which shows as well that the account still applies when one of the paths is bad.

The third case is a list in which no path can be read. The neighbouring check shows that classify with no paths at all gives exit code 2, so it is worth separating that from a list that was given but is useless. The existing comment says that an unreadable file gives 1 rather than 2, and I expect 1 with an empty Out. The empty output is an inference: if the single line in the two-path run belongs to the readable file, the missing path contributes no line to standard output.

For longer lists I want the missing path at the front, in the middle and at the end of one run, so a small helper, ClassifyArgsWithMissing, builds the arguments. For the list {stranger, known} it gives "classify", missing, stranger, missing, known, missing, because files.size() / 2 is 1 and the second missing path goes in before index 1. For a one-element list the middle index is 0, so two missing paths come before the file and one after it, which is still a valid case.

I considered putting the missing path before every single message. That would cover more positions, but on the corpus it would double the command line and probably produce an error message for each missing path, which makes a failing run hard to read. Three positions are enough to tell a program that skips a bad path from one that stops at it or discards earlier work.

In the corpus test I compare whole outputs instead of parsing the lines a second time. The clean run is already held in result, and its codes are checked just before, such as "254" for 0003.eml and "3" for 0014.eml. If the run with missing paths gives the same text, then the paths, codes, names and last fields all agree, and so does the order. Repeating the field checks would add length and prove less.

The program without a module gets the same comparison, because its messages may well take a different route to a result. There each line must end with "\t255\tnone\t", and that check does not look at the path in front. Comparing partial.Out with result.Out means that a line for the missing path, which could carry the same ending, is no longer able to slip in. The exit code must be 1 there as well.

The damaged filters file is the last setting. Inside the loop over the cases, the new run comes after the snapshot comparison and before the friends command that repairs the file, so it still judges with the damaged file in place. It is compared with a clean run made at the same moment, so I do not have to spell out what the last field holds. The missing path lies in outside, next to the two messages, so the home is not involved. I leave the snapshot check where it is, because its subject is the ordinary run.

All of this concerns paths that name no file. I leave folders and files without read permission alone, because their behaviour depends on how the program opens a message and on the user who runs the tests, and that would have to be checked first. I also make no demand on the text in Err, since its wording is not what matters here. The present exit code and line count expectations stay, and the comment above them now says whose line it is.

@@ -42,6 +42,21 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The arguments that classify files, with missing (a path that names no file) put in at the front,
+// in the middle and at the end. Three places are enough to tell skipping a bad path from stopping
+// at it or from dropping the lines before it.
+std::vector<std::string> ClassifyArgsWithMissing(const std::vector<std::string>& files, const std::string& missing)
+{
+    std::vector<std::string> args = {"classify", missing};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == files.size() / 2)
+            args.push_back(missing);
+        args.push_back(files[i]);
+    }
+    args.push_back(missing);
+    return args;
 }
 
 class ClassifyCommandTest : public ::testing::Test {
@@ -97,6 +112,12 @@
     // The friend beats the kill rule on its subject; "[ILUG]" mail is killed.
     EXPECT_EQ(codes["0003.eml"], "254");
     EXPECT_EQ(codes["0014.eml"], "3");
+
+    // Missing files among the messages change the exit code, but no line of the readable ones and
+    // not their order.
+    const TRunResult partial = Run(ClassifyArgsWithMissing(files, Home("no such file.eml")));
+    EXPECT_EQ(partial.ExitCode, 1) << partial.Err;
+    EXPECT_EQ(partial.Out, result.Out);
 }
 
 TEST_F(ClassifyCommandTest, TheAccountGivesTheRecipientAddress)
@@ -118,11 +139,21 @@
     // An unknown account and a missing file list are both refused with exit code 2.
     EXPECT_EQ(Run({"classify", "--account", "nobody", file}).ExitCode, 2);
     EXPECT_EQ(Run({"classify"}).ExitCode, 2);
-    // A file that cannot be read gives exit code 1 rather than 2, and only one output line comes
-    // back for the two files given.
-    TRunResult missing = Run({"classify", Home("no such file.eml"), file});
+    // A file that cannot be read gives exit code 1 rather than 2, and the only output line that
+    // comes back for the two files given is that of the readable one.
+    const std::string noSuchFile = Home("no such file.eml");
+    TRunResult missing = Run({"classify", noSuchFile, file});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_EQ(Split(missing.Out, '\n').size(), 1u);
+    EXPECT_EQ(missing.Out, Run({"classify", file}).Out);
+    // The same holds with the missing file last, and the account still applies.
+    missing = Run({"classify", "--account", "work", file, noSuchFile});
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.Out, Run({"classify", "--account", "work", file}).Out);
+    // A list without any readable file is still a list: exit code 1, not 2, and no line.
+    missing = Run({"classify", noSuchFile});
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.Out, "");
 }
 
 TEST_F(ClassifyCommandTest, VersionNamesTheModule)
@@ -167,6 +198,11 @@
     // No rules and no module: nothing decides.
     for (const std::string& line : lines)
         EXPECT_THAT(line, ::testing::EndsWith("\t255\tnone\t"));
+
+    // A missing file gets no "none" line of its own, which the check above would not notice.
+    const TRunResult partial = run(ClassifyArgsWithMissing(files, home("no such file.eml")));
+    EXPECT_EQ(partial.ExitCode, 1) << partial.Err;
+    EXPECT_EQ(partial.Out, result.Out);
 }
 
 // A filters file lost or damaged is repaired by the next writer from Filters.usr; until
@@ -230,6 +266,10 @@
         const auto before = SnapshotFolder(Home.Folder());
         EXPECT_EQ(codes(), sound);
         EXPECT_EQ(SnapshotFolder(Home.Folder()), before) << "classify wrote";
+        // Missing messages on top of the damage: the readable ones are judged as without them.
+        const TRunResult partial = Run(ClassifyArgsWithMissing({stranger, known}, outside("no such file.eml")));
+        EXPECT_EQ(partial.ExitCode, 1) << partial.Err;
+        EXPECT_EQ(partial.Out, Run({"classify", stranger, known}).Out);
         // A writer repairs the file; the judgement stays.
         ASSERT_EQ(Run({"friends", "add", "carol@example.com"}).ExitCode, 0);
         EXPECT_EQ(codes(), sound);
